The tests for the exception route check that a module's stop restores the hook its start replaced, but the application hook they put underneath is always a plain function. They should also cover a start that finds no hook, a hook that is an object with state, a unit started twice, and a unit restarted over a different hook. The dialog class case passes even if the program dialog never replaces the class, and the system information case never begins without a hook. Close these gaps, because a wrong restore sends exceptions to the wrong handler.

The application's hook is a std::function, so what a start replaces can be an empty hook, a plain function or an object that carries its own data. The existing hook cases put RecordingHook underneath, which is a plain function. A stop that failed to restore an empty hook, or a unit that mishandled repeated starts, would probably pass the file today.

The first obstacle is how the tests look at the hook. InstalledHook asks the std::function for a target of type THookFunction and ends with `return target ? *target : nullptr;`. It therefore answers null in two different situations: when nothing is installed, and when something that is not a plain function is installed. For a function underneath that is harmless. For the new cases it is not, because a null answer cannot show whether the right thing came back.

I want a hook with state whose identity can be checked. TLabelledHook holds a label and, when it is called, appends the label, a colon and a space, and the exception's message to seenByHook. LabelledHookInstalled asks the std::function for a target of that type and compares the label. Suppose the hook labelled "before" is installed. InstalledHook gives nullptr for it, the same value as for an empty hook, while LabelledHookInstalled(u"before") gives true for the first and false for the second.

A capturing lambda would also count as a hook with state, but each lambda has an unnamed type of its own, and a test could not read a captured label back out of it. With a named type I can check the installed hook directly. That matters for ExceptDlgUnit, where I do not want to raise anything, because HandleApplicationException presents the exception in a modal dialog.

For the empty case I compare ExceptionHook() with nullptr, which std::function supports and which is true only when no target is stored. I do not use InstalledHook there, since its null would also accept a leftover object. StopLeavesNoHookWhenTheStartFoundNone runs this for ExceptDlgUnit and then for LumDbgExceptDlgUnit, each started and stopped alone. It also checks the hook while the unit runs, so a start that installs nothing cannot pass. I raise no exception in this case, because what the secondary hook does with nothing behind it is a separate question.

The repeated start is worth a case because TUnit counts its starts: only the first start and the matching last stop act. If the second start did act, the unit would replace its own hook and remember HandleSecondaryException as the one to hand on to. The hook underneath would then be lost, and the secondary hook would probably call itself without end.

RepeatedStartKeepsTheHookTheFirstOneReplaced pins this down with the label "before" and the message "started twice". After two starts and one raise, seenByHook must hold exactly one entry, "before: started twice". After the first stop the installed hook must still be HandleSecondaryException, and after the second stop the labelled hook must be back. Comparing the whole vector also catches an exception that is delivered twice.

A restart covers a different mistake. A unit could keep the hook from its first start and reuse it later, and a case that starts the unit once over one hook would not notice. In RestartTakesTheHookInstalledSince the unit runs first over "first" and then over "second", with one raise in each run. The expected record is "first: one" followed by "second: two". A stale hook would give "first: two" as the second entry, and the check after the second stop would fail if the unit put "first" back.

The dialog class case has a weakness of another kind. It installs CreateTestDialog, starts and stops LumDbgExceptDlgUnit with nothing in between, and expects CreateTestDialog back. If the start never touched the class, the final swap would still answer CreateTestDialog and the case would pass. The restore is only meaningful once the test has seen that there was something to restore.

The program dialog's creator has no name that I can use from the test, so I cannot compare for equality. What I can state is that, while the unit runs, the installed creator is neither CreateTestDialog nor CreateBaseExceptionDialog. InstalledDialogClass reads the creator by swapping another one in and putting the answer straight back, because the setter is the only access there is. I swap in the base creator rather than null, since I do not want to depend on how the setter treats a null class.

The system information part already checks that TestSystemInfo comes back. I let the case go on from SetSystemInfoHook(nullptr): start CheckWinInetAndAdoUnit again, expect AddSystemInfo, stop it and expect null. InstalledSystemInfoHook is sufficient here, because this hook is a plain function pointer and null can only mean that there is none. The case still ends without a system information hook, so later tests find the same state as before.

Three comments need to follow. The one on seenByHook speaks only of RecordingHook, while the labelled hook now appends to the same vector in a slightly different form. The TearDown comment names a RecordingHook left behind, although TearDown clears whatever hook is installed. The remark about a final null in the last case no longer describes how that case ends. TearDown itself needs no change, because setting the hook to nullptr also drops a labelled hook.

The checks that exist today stay as they are, and RecordingHook still stores the bare message, so their expected values hold. The new expectations rest on what the units and setters promise: a start replaces, the matching last stop puts back, and an exception raised while no dialog is open goes on to the hook underneath. I raise exceptions only where LumDbgExceptDlgUnit alone stands over a recording hook, so no case opens a dialog and waits for a user.

@@ -22,7 +22,8 @@
 TUnit* const kUnits[] = {&LumResModuleUnit, &LumLXUtilsUnit, &LumFormsUnit, &LumBasicControlsUnit,
                          &LumStackTraceUnit};
 
-// Messages of every exception RecordingHook receives, in order. SetUp clears it, so each test
+// Messages of every exception RecordingHook or a TLabelledHook receives, in order; the labelled
+// hook puts its label before the message. SetUp clears it, so each test
 // counts only its own.
 std::vector<std::u16string> seenByHook;
 
@@ -38,6 +39,22 @@
     return target ? *target : nullptr;
 }
 
+// A hook that is an object with state, not a function: InstalledHook answers null for it. What it
+// records says which of several such hooks received the exception.
+struct TLabelledHook {
+    std::u16string Label;
+
+    void operator()(TLumPersistent*, Exception& error) const {
+        seenByHook.push_back(Label + u": " + error.Message());
+    }
+};
+
+// True when the application's hook is a labelled hook with this label.
+bool LabelledHookInstalled(const char16_t* label) {
+    auto target = Application()->ExceptionHook().target<TLabelledHook>();
+    return target && target->Label == label;
+}
+
 // Runs the application's handler inside the catch, with nullptr as sender, so the handler works on
 // the exception that is currently being handled.
 void RaiseAndHandle(const char16_t* message) {
@@ -50,6 +67,13 @@
 
 TExceptionDialog* CreateTestDialog(TLumComponent* owner) {
     return CreateBaseExceptionDialog(owner);
+}
+
+TExceptionDialogClass InstalledDialogClass() {
+    // Reads the installed creator by swapping in the base one, then puts it straight back.
+    TExceptionDialogClass installed = SetExceptionDialogClass(&CreateBaseExceptionDialog);
+    SetExceptionDialogClass(installed);
+    return installed;
 }
 
 void TestSystemInfo(TLumStringList& lines) {
@@ -67,7 +91,7 @@
 class ExceptionRoute : public TUnitsTest<kUnits> {
   protected:
     void SetUp() override { seenByHook.clear(); }
-    // Clears the application hook so that a RecordingHook left by one test cannot receive the next
+    // Clears the application hook so that a hook left by one test cannot receive the next
     // test's exceptions.
     void TearDown() override { Application()->SetExceptionHook(nullptr); }
 };
@@ -88,6 +112,33 @@
     EXPECT_EQ(InstalledHook(), &RecordingHook);
 }
 
+// No hook is a state to put back as well: a stop must not leave the unit's own hook behind.
+TEST_F(ExceptionRoute, StopLeavesNoHookWhenTheStartFoundNone) {
+    Application()->SetExceptionHook(nullptr);
+    ExceptDlgUnit.Start();
+    EXPECT_EQ(InstalledHook(), &HandleApplicationException);
+    ExceptDlgUnit.Stop();
+    EXPECT_TRUE(Application()->ExceptionHook() == nullptr);
+    LumDbgExceptDlgUnit.Start();
+    EXPECT_EQ(InstalledHook(), &HandleSecondaryException);
+    LumDbgExceptDlgUnit.Stop();
+    EXPECT_TRUE(Application()->ExceptionHook() == nullptr);
+}
+
+// Only the first start replaces the hook. If the second one did too, the secondary hook would
+// hand on to itself and the labelled hook would be lost.
+TEST_F(ExceptionRoute, RepeatedStartKeepsTheHookTheFirstOneReplaced) {
+    Application()->SetExceptionHook(TLabelledHook{u"before"});
+    LumDbgExceptDlgUnit.Start();
+    LumDbgExceptDlgUnit.Start();
+    RaiseAndHandle(u"started twice");
+    EXPECT_EQ(seenByHook, std::vector<std::u16string>{u"before: started twice"});
+    LumDbgExceptDlgUnit.Stop();
+    EXPECT_EQ(InstalledHook(), &HandleSecondaryException);
+    LumDbgExceptDlgUnit.Stop();
+    EXPECT_TRUE(LabelledHookInstalled(u"before"));
+}
+
 // The program dialog's hook over another one, without the base dialog's in between.
 TEST_F(ExceptionRoute, SecondaryHookHandsOnToTheOneItReplaced) {
     Application()->SetExceptionHook(&RecordingHook);
@@ -103,20 +154,46 @@
     EXPECT_EQ(seenByHook.size(), 2u);
 }
 
+// Each start takes the hook it finds then, not one kept from an earlier start.
+TEST_F(ExceptionRoute, RestartTakesTheHookInstalledSince) {
+    Application()->SetExceptionHook(TLabelledHook{u"first"});
+    LumDbgExceptDlgUnit.Start();
+    RaiseAndHandle(u"one");
+    LumDbgExceptDlgUnit.Stop();
+    EXPECT_TRUE(LabelledHookInstalled(u"first"));
+
+    Application()->SetExceptionHook(TLabelledHook{u"second"});
+    LumDbgExceptDlgUnit.Start();
+    RaiseAndHandle(u"two");
+    LumDbgExceptDlgUnit.Stop();
+    EXPECT_TRUE(LabelledHookInstalled(u"second"));
+
+    const std::vector<std::u16string> expected{u"first: one", u"second: two"};
+    EXPECT_EQ(seenByHook, expected);
+}
+
 TEST_F(ExceptionRoute, DialogClassAndSystemInformationComeBack) {
     // Each setter returns the creator it replaced. Swapping back after the unit's start and stop
     // shows that the test creator survived them, and it also puts the base creator back.
     EXPECT_EQ(SetExceptionDialogClass(&CreateTestDialog), &CreateBaseExceptionDialog);
     LumDbgExceptDlgUnit.Start();
+    // The unit has a creator of its own in place, so its stop has something to put back.
+    EXPECT_NE(InstalledDialogClass(), &CreateTestDialog);
+    EXPECT_NE(InstalledDialogClass(), &CreateBaseExceptionDialog);
     LumDbgExceptDlgUnit.Stop();
     EXPECT_EQ(SetExceptionDialogClass(&CreateBaseExceptionDialog), &CreateTestDialog);
 
     SetSystemInfoHook(&TestSystemInfo);
     // The unit installs AddSystemInfo over TestSystemInfo, and its stop must restore
-    // TestSystemInfo. The final null leaves no hook for later tests.
+    // TestSystemInfo.
     CheckWinInetAndAdoUnit.Start();
     EXPECT_EQ(InstalledSystemInfoHook(), &AddSystemInfo);
     CheckWinInetAndAdoUnit.Stop();
     EXPECT_EQ(InstalledSystemInfoHook(), &TestSystemInfo);
+    // Started over no hook, the unit's stop leaves none again, for later tests too.
     SetSystemInfoHook(nullptr);
+    CheckWinInetAndAdoUnit.Start();
+    EXPECT_EQ(InstalledSystemInfoHook(), &AddSystemInfo);
+    CheckWinInetAndAdoUnit.Stop();
+    EXPECT_EQ(InstalledSystemInfoHook(), nullptr);
 }
